The export benchmark times each of our exports exactly three times. That is too few on a noisy machine and more than a quick look needs, and only the median is shown, so a reader cannot tell a steady result from a lucky one. Let FEN_EXPORT_BENCH_RUNS set how many times our exports and the repeated DuckDB CSV baseline are timed, from 1 to 99. When it is set, also print the fastest and slowest successful run and how many runs succeeded. Refuse any other value before work starts. When it is unset or empty, results and output stay as they are.

The number three is built into this benchmark in several places that have to agree. Median3 fills an array of three doubles, sorts it and returns the middle one. Both figures for array blocks per row divide the pool's counter by a literal 3. The DuckDB CSV baseline starts from one result and asks for two more. No shared constant links these places, so anyone who wants five runs has to find them all.

The more dangerous mistake is to change only some of them. Suppose each CSV run takes 1,000 blocks and Median3 alone is widened to five runs. The counter then holds 5,000, the division by 3 and by ten million rows gives 0.00017 instead of 0.00010, and nothing looks broken. The CSV writer promises to allocate nothing per row, so this is a figure that people probably read closely. The run count therefore has to be one value that every one of these places uses.

The second weakness is that the median hides its own quality. Runs of 2.1, 2.2 and 2.3 seconds and runs of 1.2, 2.2 and 4.0 seconds both come back as 2.2. The ratio against DuckDB is built on that number, so a reader who compares two ratios wants to know how far the runs lie apart. The sorted values already exist inside the function, and printing the two ends costs nothing.

I use an environment variable because this program already takes its options that way: FEN_EXPORT_BENCH picks the parts and FEN_EXPORT_BENCH_CSV_ONLY ends the whole run early, after the first CSV timing. A command-line flag would have to get past benchmark::Initialize, which handles the arguments that the bench script passes. FEN_EXPORT_BENCH_RUNS fits beside the other two names, and an empty value counts as unset, which is also how the part selection treats an empty variable.

Reading the setting belongs in one function, RunCount, called once at the top of Run. It returns 3 when there is no setting, the parsed number when that lies between 1 and 99, and 0 after a message on standard error otherwise. Run then returns 1 before the temporary directory is made. Falling back to 3 silently would be worse, because somebody who mistypes the value would compare medians of three in the belief that they came from more runs.

The parse needs care in a few cases. With std::strtol, "5x" stops at the x and "abc" stops at its first character, so testing that the end pointer sits on the terminator rejects both. A number too large for long comes back as LONG_MAX, which the upper bound catches without a look at errno. The values "0" and "-2" fail the lower bound. The limit of 99 is my own choice: it is far more than a median needs, and it stops a slip of the keyboard from starting a run of many hours.

For the median I keep the rule that the DuckDB code already follows, which is the element at size / 2 of the sorted values. With three values that is index 1, exactly what Median3 returns. With an even count it is the larger of the two middle values, and with one value it is that value. Averaging the two middle values would give the two sides different rules, since the baseline already takes the larger one when it has just two results.

Failed writes are the awkward part of that rule. WriteFile returns -1 on failure and -1 sorts first, so the median itself becomes -1 only when more than half of the runs fail. That is how three runs behave today, and it carries over to any count. The fastest run must not be read from the front of the vector, though, or a failed write would appear as a time of -1 second. I take the first value that is not negative, and I print how many runs succeeded so that a hidden failure becomes visible.

Two examples show the effect. Say five successive CSV exports would take 2.4, 3.0, 2.1, 2.2 and 2.1 seconds. The present code ignores FEN_EXPORT_BENCH_RUNS=5, makes the first three and returns 2.4. With the setting honoured, all five are made, the median is 2.2, and the output gains "spread csv: 2.100 to 3.000 s (5 of 5 runs succeeded)". With the setting at 3 and results of -1, 2.0 and 2.2, the median is 2.0 both ways, but the spread line reads 2.000 to 2.200 s with 2 of 3 runs succeeded.

The spread lines appear only when the setting is given. The ratio lines have a regular form with a goal in brackets, so a script probably picks them out of the output, and I do not want a default run to gain text that nobody asked for. The new lines begin with "spread" rather than "ratio", so even an opted-in run should not confuse a reader that looks for the ratio prefix. They come out as soon as a series is finished, which means they also show up in the CSV-only mode.

The baseline needs its own treatment because its times are in milliseconds and come from RunDuckDB instead of WriteFile. I therefore separate the summary from the timing loop: MedianOf takes the values, a unit and the number of runs asked for, and MedianRuns is the small template that calls the lambda and hands over the seconds. A repeat that yields no csv:1 result is still left out of csvMs, as it is today, so the larger of two results is still chosen. Passing the asked count separately lets the spread line admit that one is missing.

The DuckDB loop then starts at 1 and stops below runs, because the first result is already in csvMs. With the default that is two more calls, as before, and with one run there are none. Each repeat is a new call of RunDuckDB on the whole Parquet file, so a high count costs noticeably more than the timed figures suggest. I accept that, because giving our side nine tries and the baseline three would tilt the comparison. Its Parquet figures still come from the first call alone.

Two measurements stay outside the setting on purpose. Peak memory is one number per child process and not a timing, and the flush part has its own nine alternating rounds, chosen so that the machine's load weighs on both stores alike. Tying those rounds to a value such as 1 would weaken that comparison without saving much. The comment at the top has to say so, since it is where a user looks for what the variable covers.

There is no natural unit test for a program like this, so I would check it by hand with the event-log part and the CSV-only switch. Without the setting, the output should have no spread line. A setting of 1 should give equal ends and "1 of 1", and 4 should report four runs. The values "0", "100" and "5x" should each give the message and exit status 1. For the table part, the figure for array blocks per row should be about the same with 1 run as with 5, which pins down the divisor.

@@ -3,7 +3,9 @@
 // untimed, is written by WriteArchetypeCSV and WriteArchetypeParquet (one thread, and the
 // row groups encoded on 8 threads); DuckDB loads our Parquet file into a table t untimed
 // and its COPY to CSV and to Parquet (ZSTD) is timed inside its own process (SET threads=1,
-// and 8 for the 8-thread line). Medians of 3. Then: one 65,536-row AppendArchetypeRange with
+// and 8 for the 8-thread line). Medians of 3, or of FEN_EXPORT_BENCH_RUNS runs (1 to 99) when
+// that is set, and then the fastest and slowest run are printed too; peak memory and the nine
+// rounds of the flush part do not follow it. Then: one 65,536-row AppendArchetypeRange with
 // 100x more rows in the store and the target against the same append over one segment each;
 // and the event-log CSV of 2 million entries against DuckDB's read_json_auto + COPY, with
 // its peak memory against a tenth of the log.
@@ -63,14 +65,57 @@
   return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
-// Runs f three times in a row and returns the middle result. WriteFile reports failure as -1,
-// which sorts first: {-1, 2.0, 2.2} gives 2.0, while two failures give -1.
+constexpr int kDefaultRuns = 3;
+constexpr int kMaxRuns = 99;
+
+// The text of FEN_EXPORT_BENCH_RUNS, or null when it is unset or empty.
+const char* RunsSetting() {
+  const char* text = std::getenv("FEN_EXPORT_BENCH_RUNS");
+  return text == nullptr || *text == '\0' ? nullptr : text;
+}
+
+// How many times each export is timed. Returns 0, after a message on standard error, when the
+// setting is not a whole number from 1 to kMaxRuns.
+int RunCount() {
+  const char* text = RunsSetting();
+  if (text == nullptr) return kDefaultRuns;
+  char* end = nullptr;
+  long n = std::strtol(text, &end, 10);
+  // "5x" and "abc" stop short of the terminator. A number too large for long comes back as
+  // LONG_MAX, which the upper bound rejects.
+  if (*end != '\0' || n < 1 || n > kMaxRuns) {
+    std::fprintf(stderr, "FEN_EXPORT_BENCH_RUNS=%s: want a whole number from 1 to %d\n", text,
+                 kMaxRuns);
+    return 0;
+  }
+  return static_cast<int>(n);
+}
+
+// Returns the median of t, which must not be empty; of an even number of results it is the larger
+// of the middle two. WriteFile reports failure as -1, which sorts first: {-1, 2.0, 2.2} gives 2.0,
+// and the median is -1 once more than half of the runs have failed. When FEN_EXPORT_BENCH_RUNS is
+// set, the fastest and slowest successful runs are printed under name. asked is the number of runs
+// wanted, which exceeds the size of t when some gave no result at all.
+double MedianOf(const char* name, const char* unit, int asked, std::vector<double> t) {
+  std::sort(t.begin(), t.end());
+  double median = t[t.size() / 2];
+  if (RunsSetting() == nullptr) return median;
+  auto ok = std::find_if(t.begin(), t.end(), [](double x) { return x >= 0; });
+  if (ok == t.end()) {
+    std::printf("spread %s: none of %d runs succeeded\n", name, asked);
+  } else {
+    std::printf("spread %s: %.3f to %.3f %s (%d of %d runs succeeded)\n", name, *ok, t.back(), unit,
+                static_cast<int>(t.end() - ok), asked);
+  }
+  return median;
+}
+
+// Calls f, which returns seconds or -1, runs times in a row and returns the median.
 template <class F>
-double Median3(F f) {
-  double t[3];
-  for (double& x : t) x = f();
-  std::sort(t, t + 3);
-  return t[1];
+double MedianRuns(const char* name, int runs, F f) {
+  std::vector<double> t;
+  for (int i = 0; i < runs; ++i) t.push_back(f());
+  return MedianOf(name, "s", runs, std::move(t));
 }
 
 // Members are destroyed in reverse order, so the store goes before the configuration it was made
@@ -264,8 +309,10 @@
 // Runs the chosen parts in turn and prints their ratios. Speed ratios against DuckDB are arranged
 // so that larger is better for our side; size, memory and flush ratios so that smaller is better.
 // A failed event-log baseline is reported and the run goes on, while a failed table baseline ends
-// it with 1.
+// it with 1. A bad FEN_EXPORT_BENCH_RUNS also ends it with 1, before any part starts.
 int Run() {
+  const int runs = RunCount();
+  if (runs == 0) return 1;
   testing::TempDir dir;
   constexpr int64_t kRows = 10'000'000;
 
@@ -273,7 +320,7 @@
   if (Part("eventlog")) {
     std::string big = MakeEventLog(dir.File("event.log"), 2'000'000);
     std::string small = MakeEventLog(dir.File("event_small.log"), 200'000);
-    double ours = Median3([&] {
+    double ours = MedianRuns("event-log csv", runs, [&] {
       return WriteFile(dir.File("ev.csv"),
                        [&](io::Writer* w) { return exports::WriteEventLogCSV(big, nullptr, w); });
     });
@@ -315,14 +362,14 @@
     const store::Archetype* a = tb.s->archetype(model::EntityTypeIdx(1));
     const model::Config* cfg = tb.cfg.get();
     CountingPool counting;
-    double csv = Median3([&] {
+    double csv = MedianRuns("csv", runs, [&] {
       return WriteFile(dir.File("ours.csv"), [&](io::Writer* w) {
         return arrowexport::WriteArchetypeCSV(a, cfg, &counting, w, true);
       });
     });
-    // The counter has summed all three runs, hence the division by 3 before the one by rows: 3,000
-    // blocks would give 0.00010 per row.
-    double csvAllocs = static_cast<double>(counting.count.load()) / 3 / static_cast<double>(kRows);
+    // The counter has summed all the runs, hence the division by their number before the one by
+    // rows: 3,000 blocks over three runs would give 0.00010 per row.
+    double csvAllocs = static_cast<double>(counting.count.load()) / runs / static_cast<double>(kRows);
     std::filesystem::remove(dir.File("ours.csv"));
     if (std::getenv("FEN_EXPORT_BENCH_CSV_ONLY") != nullptr) {
       std::printf("csv only: %.3f s\n", csv);
@@ -330,16 +377,16 @@
     }
     // Without this reset the Parquet figure would include the blocks of the CSV runs.
     counting.count = 0;
-    double pq = Median3([&] {
+    double pq = MedianRuns("parquet", runs, [&] {
       return WriteFile(dir.File("ours.parquet"), [&](io::Writer* w) {
         return arrowexport::WriteArchetypeParquet(a, cfg, &counting, w, true);
       });
     });
-    double pqAllocs = static_cast<double>(counting.count.load()) / 3 / static_cast<double>(kRows);
+    double pqAllocs = static_cast<double>(counting.count.load()) / runs / static_cast<double>(kRows);
     double pqSize = static_cast<double>(std::filesystem::file_size(dir.File("ours.parquet")));
     // Seconds reads wall time, so work spread over threads shows as a gain here. This run passes
     // no counting pool and leaves the block counts alone.
-    double pq8 = Median3([&] {
+    double pq8 = MedianRuns("parquet 8 threads", runs, [&] {
       return WriteFile(dir.File("ours8.parquet"), [&](io::Writer* w) {
         return arrowexport::WriteArchetypeParquetParallel(a, cfg, nullptr, w, true, 8);
       });
@@ -349,18 +396,17 @@
                 std::filesystem::file_size(dir.File("ours.parquet"));
     std::filesystem::remove(dir.File("ours8.parquet"));
     auto base = RunDuckDB(dir.File("ours.parquet"), dir.path(), {"csv:1", "parquet:1", "parquet:8"});
-    // DuckDB's CSV write is timed three times as well (ours is the median of three): the
-    // median of its runs.
+    // DuckDB's CSV write is timed as many times as ours, and the median of its runs is taken. The
+    // first result is already there, so the loop starts at 1.
     if (base.count("csv:1")) {
       std::vector<double> csvMs = {base["csv:1"].ms};
-      for (int i = 0; i < 2; i++) {
+      for (int i = 1; i < runs; i++) {
         auto again = RunDuckDB(dir.File("ours.parquet"), dir.path(), {"csv:1"});
         if (again.count("csv:1")) csvMs.push_back(again["csv:1"].ms);
       }
-      std::sort(csvMs.begin(), csvMs.end());
-      // With three results this picks the middle one, with two the larger, with one that one. The
-      // byte count stays that of the first run.
-      base["csv:1"].ms = csvMs[csvMs.size() / 2];
+      // A repeat that failed is missing from csvMs, so the median is that of the results there are.
+      // The byte count stays that of the first run.
+      base["csv:1"].ms = MedianOf("duckdb csv", "ms", runs, std::move(csvMs));
     }
     std::filesystem::remove(dir.File("ours.parquet"));
     // The check must precede the lookups below, since operator[] would insert a zeroed Baseline
